`mivra serve` announces that it is serving before it holds its port. If another program takes the port while the model loads, the user reads the banner and then an error. The preview listener also starts before the main port is taken. It can occupy that port itself, and the user is then told that Mivra is probably already running. The same text appears when a server that was already running stops accepting connections. The main port should be secured before previews start and before the banner, and a failure while serving should have its own message. The existing texts should stay as they are.

`cmd_serve` checks the port twice, with a long gap in between. `probe_port` asks whether the port can be bound now and holds nothing afterwards. The real bind happens inside `server->listen`, the last step before the teardown. Between the two, the engine is built, the agent routes are set up, the preview listener is started, the API routes are registered and the banner is printed. Each of these steps assumes a port that the process does not yet own.

The first consequence is a false banner. Suppose `--port 8080` with the default host, and another program takes 8080 while the pack loads. The probe has already passed, so stderr gets "serving ... on http://127.0.0.1:8080", and only then does `listen` return false and the "cannot listen on 127.0.0.1:8080" error follow. Anyone who reads the first line as a sign that the server is ready is misled. With the bind done earlier, the same run throws that error before the banner is reached.

The second consequence is that the process can block itself. `start_preview_listener` opens a second socket on 127.0.0.1, and it first tries the port it kept from the last run. If that kept port is 9000 and the user now starts `serve --port 9000`, the probe succeeds because nothing is listening yet. The preview listener then takes 9000, and `server->listen` fails. The user is asked "Is Mivra already running?" and told to stop every copy, although the only copy is the one that is failing. As long as the kept port stays 9000, the next start probably ends the same way. When the main server binds first, the preview listener finds 9000 held and falls back to a port that the system chooses, which it already does for a port that something else holds.

The third problem is that `listen` returns one bool for two different events. The HTTP library binds and then runs its accept loop, and false can mean that either of them failed. An accept error after hours of service therefore gives the text about a copy that is already running, which is wrong advice at that moment. The library also offers the two halves as `bind_to_port` and `listen_after_bind`, so each can have its own error without any change to the server class.

I put the halves into two small helpers beside `probe_port`. `claim_port` binds and throws the existing "cannot listen on" text unchanged, because a failed bind is the case that text describes. `accept_connections` runs the loop and, if it ends with an error, throws a new text that names the host and port and says that the server can no longer accept connections. A normal end of the loop still returns, so the teardown and the return value of 0 are reached as before.

The obvious alternative is to bind before the engine is built and drop the probe. I decide against it because the library's bind also puts the socket into the listening state. A client that connects during the model load would then sit in the backlog for the whole load, whereas today it is refused at once. Something that polls the port while it waits for the server may rely on that quick refusal. The probe therefore keeps its purpose of failing early, and its comment now says that it does not hold the port.

The position of the bind inside `cmd_serve` is constrained from both sides. It must come after `set_socket_options`, since the callback that calls `set_exclusive_address` has to apply to this socket. It must come before `start_preview_listener`, so that previews cannot win the port. I place it directly after `setup_agent_routes`, which expects to run before the server listens. The API routes are still registered before the accept loop starts, so no request is handled with half of the routes missing. A connection that arrives in the short time between the bind and the loop waits in the backlog and is then served.

One edge case is an exception from the preview listener once the main port is bound. It leaves `cmd_serve` like any other exception, `main` prints it and exits with code 1, and the system releases the socket with the process. The file's opening comment lists the start-up steps in order, so it has to name the bind and the preview listener in their places.

A test should keep a preview port in the app data folder, start `serve` on that same port with the default host, and expect `/health` to answer there while previews use a different port. A second test should occupy the port after the probe has passed and expect the "cannot listen on" text with no "serving" line before it. The accept failure is harder to provoke from outside, so I would check that path by reading it.

@@ -1,5 +1,6 @@
-// `mivra serve`: the port probe, the engine, the HTTP server with the agent backend's routes and the API routes,
-// the banner, then the accept loop. The one place where the server, the engine and the agent backend meet.
+// `mivra serve`: the port probe, the engine, the HTTP server with the agent backend's routes, the bind of its port,
+// the preview listener, the API routes, the banner, then the accept loop. The one place where the server, the
+// engine and the agent backend meet.
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
@@ -28,12 +29,32 @@
 constexpr int serve_heap_arenas = 2;
 
 // Fails with the port-in-use text when `host`:`port` cannot be bound now, before the model is loaded, so that a
-// second copy fails within a moment.
+// second copy fails within a moment. The port is not held afterwards: `claim_port` takes it once the server is
+// there, and can still find it taken.
 void probe_port(const std::string& host, int32_t port) {
     if (port_can_be_bound(host, port)) return;
     const std::string p = std::to_string(port);
     throw std::runtime_error("port " + p + " is in use. Mivra is probably already running: open http://127.0.0.1:" +
                              p + " in your browser, or stop every copy with: pkill -x mivra");
+}
+
+// Binds the server's listening socket to `host`:`port` and so holds the port from here on; connections that arrive
+// before `accept_connections` wait in the socket's backlog. Fails when the port cannot be bound, as when another
+// program took it after `probe_port`.
+void claim_port(bounded_http_server& server, const std::string& host, int32_t port) {
+    if (server.bind_to_port(host, port)) return;
+    const std::string p = std::to_string(port);
+    throw std::runtime_error("cannot listen on " + host + ":" + p +
+                             ". Is Mivra already running? Use that one at http://127.0.0.1:" + p +
+                             ", or stop every copy with:  pkill -x mivra");
+}
+
+// Serves connections on the port that `claim_port` bound, until the server is stopped. Fails when the accept loop
+// ends with an error: the port was ours by then, so the text does not speak of another copy.
+void accept_connections(bounded_http_server& server, const std::string& host, int32_t port) {
+    if (server.listen_after_bind()) return;
+    throw std::runtime_error("the server on " + host + ":" + std::to_string(port) +
+                             " has stopped: it can no longer accept connections");
 }
 
 }  // namespace
@@ -57,18 +78,16 @@
     auto server = std::make_unique<bounded_http_server>(workers);
     server->set_socket_options([](socket_t sock) { set_exclusive_address(sock); });
     setup_agent_routes(*server, options.host, options.port, chat_page);
+    // Before the preview listener, which first tries the port it had last time and could take this one, and before
+    // the banner, which says that the port is served.
+    claim_port(*server, options.host, options.port);
     std::unique_ptr<preview_listener> previews = start_preview_listener();
     register_api_routes(*server, *eng, request_counter);
 
     std::fprintf(stderr,
                  "serving %s on http://%s:%d (chat UI at /, OpenAI /v1/chat/completions, Anthropic /v1/messages)\n",
                  served_model_name(eng->options.pack_dir).c_str(), options.host.c_str(), options.port);
-    if (!server->listen(options.host, options.port)) {
-        const std::string p = std::to_string(options.port);
-        throw std::runtime_error("cannot listen on " + options.host + ":" + p +
-                                 ". Is Mivra already running? Use that one at http://127.0.0.1:" + p +
-                                 ", or stop every copy with:  pkill -x mivra");
-    }
+    accept_connections(*server, options.host, options.port);
     server.reset();
     previews.reset();
     eng.reset();
